Several layout-change cases in the canvas tests cannot fail, because the change they make gives the layout pass nothing to move. Setting a fixed scale factor while the scaler still fits the screen is one example. If the canvases' update skipped such a change, the comparison with a forced pass would still succeed. Wherever a change calls for movement, the case should fail if the update leaves the rectangles as they were. Please also cover child alignment, forced expansion, horizontal fit, preferred width, scale mode, reference resolution, and switching the group and the fitter back on.

The parameterised test applies a change, updates the canvases, records the corners, then forces a full layout pass and expects the corners to be the same. This catches a missed change only if the forced pass has something left to move. If the change has no effect on any rectangle, both vectors are equal whether the update laid out or skipped, and the case proves nothing.

The clearest example is the "canvas scaler" case. It adds a `CanvasScaler`, updates, and calls `SetScaleFactor(2)`. A new scaler starts in `ScaleWithScreenSize` mode, and the fixed factor belongs to `ConstantPixelSize`, so the 2 is most likely ignored. On the 1080 by 1920 test screen the factor is 1 before the call and still 1 after it.

That case and "screen size" have a second problem. The forced pass starts from the canvas's own rectangle and arranges what lies below it, whereas fitting the canvas to the screen is the job of `ForceUpdateCanvases`. If the update failed to notice a new screen size, the canvas would keep its old rectangle, the forced pass would probably agree with it, and the test would pass. Comparing with a forced pass is therefore not enough for these two inputs.

The "rich text" case is subtler. At font size 20 a character probably takes 10 units, and the list is 400 wide. The present string has 51 characters with its markup, which is 510 units, and 44 without it, which is 440. Both need two lines, so turning rich text on leaves the label's height alone. The "wrapping" case has the same trouble: the label's default text probably fits on one line already, so turning wrapping off changes nothing.

"child control" gives up control of the children's sizes, but the children already have the sizes the group last gave them. Their own sizes are then the controlled ones, and the pass puts them back where they are. The "fitter disabled" case behaves alike, since a disabled fitter leaves the last height in place.

What I want is direct evidence that the pass had work to do. The simplest is a snapshot of the corners taken after the change but before the update. If the corners after the update differ from it, the update moved something, and skipping the change would have been caught. I prefer this to comparing with the corners from before the change. In "row pushed aside" the row should return to its old place, so that comparison would see no difference although the pass did its job. It also covers the screen inputs, because the canvas itself has to change size.

For this the test must know where preparation ends and the change begins. Today the cases that need preparation call `ForceUpdateCanvases` inside their own lambda. I move that part into an optional `prepare` function on `LayoutChange`, and the test settles the canvases after running it. Putting `prepare` after `change` with a null default means the short cases keep their present form. It also removes the repeated update calls from the case list, where forgetting one would let the preparation trigger the pass.

Some cases legitimately move nothing, so an unconditional inequality would be wrong. A `bMoves` flag, true by default, is turned off for "child control", "group disabled" and "fitter disabled". I do not want to claim that disabling the group always leaves the rectangles alone, because a fitter on the same object may then find different content. The flag only says that movement is not required.

Those exceptions should not become empty again, so the test also checks the group's `nCalculated` counter. Whenever the group is enabled, the count must rise during the update. This covers "fitter disabled" and "child control", where a pass has to run even though the corners can stay put. I only require an increase, because the number of passes is a separate question. A disabled group is excluded, since a pass has no reason to ask it anything, and "group disabled" therefore keeps just its existing comparison.

The weak cases then need inputs with a visible result. For rich text I use five short bold words: 57 characters with markup, or 570 units, and 22 without, or 220. The first needs more than one line and the second fits easily, with ample room if bold characters turn out wider. Wrapping starts from a sentence well over 40 characters. The scaler is first put into `ConstantPixelSize` with its factor of 1, so that `SetScaleFactor(2)` shrinks the canvas from 1080 by 1920 to 540 by 960.

The "fit mode" case needs care too. How far the minimum height lies below the preferred one depends on how the group adds up minimum sizes, which I would have to check. I avoid relying on it by making the fitter unconstrained and the list 700 high first. Going to `MinSize` from there must shorten the list, because its few small rows need far less than 700. The same starting height serves a case that enables the fitter again.

Taking control back is the counterpart that really moves rectangles. With the rows left to their own sizes and the plain row at 90 by 90, `SetChildControlSize(true, true)` expands that row to the list's width and gives it the height it asks for, which is 0 for an object without content. The same loose rows make child alignment observable, since a 90 wide row in a 400 wide list travels from the left edge to the right. Both use one small helper, `LoosenRows`.

The remaining inputs follow from setters that mark the layout dirty and have no case yet. Turning forced expansion off lets the rows shrink to their preferred widths. Horizontal fit runs with an element asking for 350, so the list goes from 400 to 350, and a later case raises that request to 380. I chose 350 so that the label's text keeps some slack on its line. Enabling the group again uses a spacing of 21 set while it was off, so the distances between the rows must change. For the scaler, switching to the fixed mode with a factor of 2, or halving the reference resolution to 540 by 960, halves the canvas.

The existing equality with the forced pass stays as it is and still runs last, because the forced pass may itself alter state. Reading the corners once more before the update should be harmless: `GetWorldCorners` is a const read that at most takes over a moved Transform, and such a move has already been recorded as a change. The cases that already had an effect keep their final steps, so what they check today is still checked, and they gain the requirement that the update does the moving.

@@ -84,6 +84,14 @@
   void DestroyNow(GameObject& go) { scene().DestroyImmediate(go); }
   engine::ui::RectTransform& RectOf(GameObject& go) { return *engine::ui::RectTransform::Of(go); }
   Canvas& Root() { return *canvas; }
+  // The canvas's scaler, added when it is first asked for.
+  engine::ui::CanvasScaler& Scaler() { return Root().gameObject().GetOrAddComponent<engine::ui::CanvasScaler>(); }
+  // Leaves the rows their own sizes and makes the plain one 90 by 90. In the 400 wide list it then
+  // has room to be aligned, and a size that the group changes when it takes control again.
+  void LoosenRows() {
+    group->SetChildControlSize(false, false);
+    RectOf(*plain).SetSize({90, 90});
+  }
 
   GameObject* panel = nullptr;
   GameObject* list = nullptr;
@@ -111,9 +119,14 @@
 // pass of their own would put them.
 struct LayoutChange {
   std::string sName;
-  // Where a case needs preparation, it updates the canvases itself before its last step, so that
-  // only this last step is left for the test's update to notice.
   std::function<void(CanvasLayoutTest&)> change;
+  // What the case needs in place first. The test settles the canvases after it, so that only the
+  // change itself is left for the update to notice.
+  std::function<void(CanvasLayoutTest&)> prepare = nullptr;
+  // Whether the pass must move a rectangle after the change. Where it has nothing to move, the
+  // comparison with a full pass holds even if the update skipped the change, so this is off only
+  // for cases that let go of rectangles, which may then stay where they are.
+  bool bMoves = true;
 };
 
 // The parameter comes in through WithParamInterface because the base fixture is already a test
@@ -121,9 +134,25 @@
 class CanvasLayoutChangeTest : public CanvasLayoutTest, public ::testing::WithParamInterface<LayoutChange> {};
 
 TEST_P(CanvasLayoutChangeTest, IsLaidOutAtTheNextUpdateAsAFullPassWould) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    Canvas::ForceUpdateCanvases();
+    Canvas::ForceUpdateCanvases();
+  }
+  const int nBefore = group->nCalculated;
   GetParam().change(*this);
+  // Taken after the change, so that what the change moves by itself does not count as the
+  // update's work.
+  const std::vector<Vector3> stale = Corners();
   Canvas::ForceUpdateCanvases();
   const std::vector<Vector3> updated = Corners();
+  if (GetParam().bMoves) {
+    EXPECT_NE(updated, stale) << GetParam().sName << ": the update moved nothing";
+  }
+  // A disabled group is not asked, so its count says nothing about the pass.
+  if (group->enabled()) {
+    EXPECT_GT(group->nCalculated, nBefore) << GetParam().sName << ": the update ran no pass";
+  }
   // The forced pass works whatever the update decided to skip, so a rectangle it still moves is
   // one the update missed. This needs a pass that repeats itself exactly, which the last test in
   // LayoutTest.cpp checks.
@@ -138,14 +167,16 @@
     ::testing::Values(
         LayoutChange{"text", [](T& t) { t.label->SetText(std::string(70, 'y')); }},
         LayoutChange{"font size", [](T& t) { t.label->SetFontSize(33); }},
-        LayoutChange{"wrapping", [](T& t) { t.label->SetWrapping(false); }},
-        LayoutChange{"rich text",
-                     [](T& t) {
-                       // The text goes in and is laid out first; otherwise its own change would
-                       // cause the pass and the switch to rich text would go untested.
-                       t.label->SetText("<b>bold</b> and a long line of plain words after it");
-                       Canvas::ForceUpdateCanvases();
-                       t.label->SetRichText(true);
+        LayoutChange{"wrapping", [](T& t) { t.label->SetWrapping(false); },
+                     [](T& t) {
+                       // Longer than a line, or wrapping would make no difference.
+                       t.label->SetText("a line of plain words that goes on well past the right edge of the list");
+                     }},
+        LayoutChange{"rich text", [](T& t) { t.label->SetRichText(true); },
+                     [](T& t) {
+                       // 57 characters with the markup, too many for a line of the list, and 22
+                       // without it, which fit: the label loses a line when the markup is read.
+                       t.label->SetText("<b>bold</b> <b>words</b> <b>in</b> <b>one</b> <b>line</b>");
                      }},
         LayoutChange{"preferred height", [](T& t) { t.element->SetPreferredHeight(140); }},
         LayoutChange{"ignored element", [](T& t) { t.element->SetIgnoreLayout(true); }},
@@ -154,10 +185,42 @@
                      [](T& t) {
                        t.group->SetPadding(RectOffset{7, 9, 11, 13});
                      }},
-        LayoutChange{"child control", [](T& t) { t.group->SetChildControlSize(false, false); }},
-        LayoutChange{"fit mode", [](T& t) { t.fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize); }},
-        LayoutChange{"group disabled", [](T& t) { t.group->SetEnabled(false); }},
-        LayoutChange{"fitter disabled", [](T& t) { t.fitter->SetEnabled(false); }},
+        // The rows keep the sizes the group gave them last.
+        LayoutChange{"child control", [](T& t) { t.group->SetChildControlSize(false, false); }, nullptr, false},
+        LayoutChange{"child control taken", [](T& t) { t.group->SetChildControlSize(true, true); },
+                     [](T& t) { t.LoosenRows(); }},
+        LayoutChange{"child alignment",
+                     [](T& t) { t.group->SetChildAlignment(engine::ui::TextAnchor::UpperRight); },
+                     [](T& t) { t.LoosenRows(); }},
+        LayoutChange{"force expand", [](T& t) { t.group->SetChildForceExpand(false, false); }},
+        LayoutChange{"fit mode", [](T& t) { t.fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize); },
+                     [](T& t) {
+                       // Far higher than the rows need, so that any fit shortens the list.
+                       t.fitter->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+                       t.RectOf(*t.list).SetSize({400, 700});
+                     }},
+        LayoutChange{"horizontal fit",
+                     [](T& t) { t.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize); },
+                     [](T& t) { t.element->SetPreferredWidth(350); }},
+        LayoutChange{"preferred width", [](T& t) { t.element->SetPreferredWidth(380); },
+                     [](T& t) {
+                       // The widest row decides the list's width only while the fitter sets it.
+                       t.fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+                       t.element->SetPreferredWidth(350);
+                     }},
+        LayoutChange{"group disabled", [](T& t) { t.group->SetEnabled(false); }, nullptr, false},
+        LayoutChange{"group enabled", [](T& t) { t.group->SetEnabled(true); },
+                     [](T& t) {
+                       // The new spacing waits for the group to be enabled again.
+                       t.group->SetEnabled(false);
+                       t.group->SetSpacing(21);
+                     }},
+        LayoutChange{"fitter disabled", [](T& t) { t.fitter->SetEnabled(false); }, nullptr, false},
+        LayoutChange{"fitter enabled", [](T& t) { t.fitter->SetEnabled(true); },
+                     [](T& t) {
+                       t.fitter->SetEnabled(false);
+                       t.RectOf(*t.list).SetSize({400, 700});
+                     }},
         LayoutChange{"row hidden", [](T& t) { t.plain->SetActive(false); }},
         LayoutChange{"row moved up", [](T& t) { t.plain->transform().SetAsFirstSibling(); }},
         LayoutChange{"row moved out", [](T& t) { t.plain->transform().SetParent(&t.panel->transform()); }},
@@ -165,13 +228,11 @@
                      [](T& t) {
                        t.plain->transform().SetLocalPosition({60, -70, 0});
                      }},
-        LayoutChange{"row resized",
+        LayoutChange{"row resized", [](T& t) { t.RectOf(*t.plain).SetSize({90, 90}); },
                      [](T& t) {
                        // A group that controls sizes would overwrite the new one, so the control
-                       // is given up and settled first.
+                       // is given up first.
                        t.group->SetChildControlSize(false, false);
-                       Canvas::ForceUpdateCanvases();
-                       t.RectOf(*t.plain).SetSize({90, 90});
                      }},
         LayoutChange{"row added", [](T& t) { t.AddRow(45); }},
         LayoutChange{"row destroyed", [](T& t) { t.DestroyNow(*t.plain); }},
@@ -182,34 +243,40 @@
                        // as well.
                        t.RectOf(*t.list).SetSize({250, 10});
                      }},
-        LayoutChange{"panel resized",
+        LayoutChange{"panel resized", [](T& t) { t.RectOf(*t.panel).SetSize({320, 700}); },
                      [](T& t) {
                        // Anchored to the panel's corners, the list changes size with the panel;
                        // with fixed anchors it would keep its width of 400.
                        t.RectOf(*t.list).SetAnchors({0, 0}, {1, 1});
-                       Canvas::ForceUpdateCanvases();
-                       t.RectOf(*t.panel).SetSize({320, 700});
-                     }},
-        LayoutChange{"sprite",
-                     [](T& t) {
-                       t.element->SetEnabled(false);
-                       Canvas::ForceUpdateCanvases();
-                       t.icon->SetSprite(engine::ui::Sprite::Create("Icon", 64, 96));
-                     }},
+                     }},
+        LayoutChange{"sprite", [](T& t) { t.icon->SetSprite(engine::ui::Sprite::Create("Icon", 64, 96)); },
+                     [](T& t) { t.element->SetEnabled(false); }},
         LayoutChange{"screen size",
+                     [](T&) { engine::Context::Require().application().SetScreenSize(720, 1280); },
                      [](T& t) {
                        // Stretched over the canvas, the panel follows its size, so a new screen
                        // size reaches a rectangle below the canvas.
                        t.RectOf(*t.panel).SetAnchors({0, 0}, {1, 1});
-                       Canvas::ForceUpdateCanvases();
-                       engine::Context::Require().application().SetScreenSize(720, 1280);
-                     }},
-        LayoutChange{"canvas scaler",
-                     [](T& t) {
+                     }},
+        LayoutChange{"canvas scaler", [](T& t) { t.Scaler().SetScaleFactor(2); },
+                     [](T& t) {
+                       // The fixed factor counts only in this mode; a new scaler fits the screen.
                        t.RectOf(*t.panel).SetAnchors({0, 0}, {1, 1});
-                       auto& scaler = t.Root().gameObject().AddComponent<engine::ui::CanvasScaler>();
-                       Canvas::ForceUpdateCanvases();
-                       scaler.SetScaleFactor(2);
+                       t.Scaler().SetScaleMode(engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+                     }},
+        LayoutChange{"scale mode",
+                     [](T& t) {
+                       t.Scaler().SetScaleMode(engine::ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+                     },
+                     [](T& t) {
+                       // Fitting the screen gives a factor of 1, so the mode decides between 1 and 2.
+                       t.RectOf(*t.panel).SetAnchors({0, 0}, {1, 1});
+                       t.Scaler().SetScaleFactor(2);
+                     }},
+        LayoutChange{"reference resolution", [](T& t) { t.Scaler().SetReferenceResolution({540, 960}); },
+                     [](T& t) {
+                       t.RectOf(*t.panel).SetAnchors({0, 0}, {1, 1});
+                       t.Scaler();
                      }}),
     [](const auto& info) {
       std::string s = info.param.sName;
